The edit-menu test puts its rule on all text fields and clears it in its last statement. If the test exits early, the rule leaks into later tests, and any rule set beforehand is lost. Tests in this fixture should leave the shared rule as they found it.

`ui::TextField::canPerformAction` is a static member, so whatever a test puts there applies to every text field in the process. The edit-menu test resets it with a plain assignment of `nullptr` as its final statement. That has two weaknesses. The assignment runs only when control reaches the end of the test body, and it writes a fixed value instead of the one that was there before.

Suppose the hook is empty beforehand and `field->cut()` throws. GoogleTest by default catches the exception and carries on with the next test, but the reset is skipped, so the next test's fields still refuse cut. With the new lines the hook goes back to empty. Now suppose some other setup has installed a rule of its own and the test passes. Today the hook ends up as `nullptr` and that rule is gone, whereas afterwards the same rule is back in place. The second case matters because the program installs such a rule at launch. Whether this test binary does the same still has to be checked, but restoring the earlier value is right either way.

I put the restoration in the fixture's `TearDown`, because GoogleTest calls it after a failed assertion or a caught exception as well as after a normal return. A small guard object inside the one test would also work, but it would protect just that test, and the next one to install a rule would need its own. The earlier value is kept in a member initialised when the fixture is constructed, so it is already saved before `SetUp` does anything and is valid even if `SetUp` fails. I declare the member with `decltype` of the hook, so its type follows the platform's declaration and the signature is not repeated here.

The reset at the end of the test then has no purpose, and its comment would be misleading, so a short pointer to `TearDown` takes their place. The checks on `cut`, the text and `copy` keep their present expectations. I add no separate test for the restoration, since it happens after a test body has finished and a check that relies on test order would be fragile.

@@ -35,6 +35,15 @@
         driver.emplace(ui::testing::UITestDriver::show(screen));
     }
 
+    // The editing rule is a static member shared by all text fields. It is put back here and not at
+    // the end of a test, because this also runs after a test that stops early.
+    void TearDown() override {
+        ui::TextField::canPerformAction = previousRule;
+    }
+
+    // The rule in place before the test, usually none. It is saved when the fixture is constructed,
+    // so it is valid even if SetUp fails.
+    decltype(ui::TextField::canPerformAction) previousRule = ui::TextField::canPerformAction;
     std::shared_ptr<ui::TextField> field;
     // Optional because a driver comes from showing a screen, which happens in SetUp and not when
     // the fixture is constructed.
@@ -141,7 +150,5 @@
     EXPECT_FALSE(field->cut());
     EXPECT_EQ(field->text(), "keep me");
     EXPECT_TRUE(field->copy());
-    // The hook is a static member shared by all text fields, so it is removed here to keep later
-    // tests on the default behaviour.
-    ui::TextField::canPerformAction = nullptr;
+    // TearDown takes the rule out again.
 }
